The window manager tests check About only while the main window still stands centred on the screen. A version of About that centres itself on the screen instead of over the main window would therefore pass. The Motif functions of About are also read only at its first showing, although it gets a new native window when it is shown again. Please cover About with the main window moved away from the centre, and check the functions at a second showing too. The main window should also be seen to stay where it was put.

The placement case opens About twice and asks that its frame be centred on currentFrame(window).center(). That is the right expectation, but the main window has not moved since it was shown, and it opens centred on the available area of the screen. The centre of the main window and the centre of the screen are therefore the same point, within the one-pixel tolerance of test::misplacement. The check cannot tell the two references apart.

An example shows the gap. Take an available area of 1024 by 768 at the origin and a main frame of 404 by 328 at (310, 220). QRect::center() gives (511, 383) for both rectangles. If About had a frame 204 wide and were wrongly centred on the screen, its left edge would be at 409, its middle at 511, and the present check would find nothing wrong.

With the main window moved by half of its distance from the corner of the area, its frame stands at (155, 110) and its centre is (356, 273). About at 409 now has its middle 155 pixels from the expected x of 356, and it touches neither edge of the area. The helper would then report that x spans 409 to 613 while the centre is 356. A correct About starts near 254 and passes. The move is what gives the check its discriminating power.

I want two positions and not just one, because the owner keeps the About window between showings. A placement that remembered the first centre would pass with a single position. So the main window first goes up and to the left by half of the room, and then down and to the right by the whole of it, which leaves it as far from the centre on the other side. About is opened twice at each position, so the first showing after the second move tests a kept window whose owner has gone elsewhere in the meantime.

The offsets come from the screen and are not fixed numbers, since neither the screen size nor the size of the layout is fixed: the layout can be enlarged to fit the platform's fonts. Moving only half of the room also keeps the frame well inside the area, so the window manager has no reason to push it back. If there are fewer than 40 pixels of room to the left, the case has nothing meaningful to test, and it is skipped with a message instead of failing on a small screen. The vertical room needs no such limit, because a shift along x is enough to separate the two centres.

The move itself should be relative to window.pos(). The comment on currentFrame in window_placement.h says that a widget keeps a copy of its frame margins that can be out of date. QWidget::move takes a position that includes the frame, so an absolute target could be off by a title bar. With pos() plus an offset, the same margins enter on both sides and cancel out. After the move I give the window manager 300 ms to answer, the same pause that another test of this fixture uses. This is a plain pause and no proof that the answer has arrived, so the case also asserts that the frame really is off the centre of the screen before it opens About.

The main window has to be settled before it is moved. Its own CentredPlacement places it again when the frame becomes known, and a move made before that moment could be undone. The new case therefore begins by waiting with settledMisplacement until the main window is centred, and it stops there if that never happens. Afterwards it compares the main window's frame with the one recorded after the move, because showing and closing About should leave its owner where it is.

The second gap is in the Motif case. It opens About once and reads About's _MOTIF_WM_HINTS once. When About is closed and shown again, it is a new native window as far as the window manager is concerned, and its hints have to be set on that window as well. A second showing that offered resizing or minimizing would go unnoticed today. The expected mask stays as it is: of the bits 1, 2, 8 and 16, none may be set, at either showing.

Reading the hints a second time needs some care with the window id. motifFunctions takes the id from QWidget::winId(), which is a value stored by the widget. I am not sure that every Qt version refreshes it when the native window is replaced, and with an old id xprop would ask about a window that no longer exists. QWindow::winId() asks for the id of the present platform window, so going through windowHandle() is the safer source. For a window that has been shown once, it is the same id. Both windows are shown when their hints are read, so windowHandle() is set.

Three cases now need the same sequence: open About, check that it is there, examine it, close it with OK, and see that the main window is enabled again, twice over. I prefer to put that in one fixture member that takes the check as a function, instead of writing the loop three times. The existing placement case can use it and loses nothing: the null check, the click on Command1 and the isEnabled check all stay. A scoped trace with the number of the showing takes the place of the round number in the messages, and it also covers failures raised inside the check that is passed in.

I considered moving the main window inside the existing placement case, but that would mix two claims. That case says where windows appear when nobody has touched them, and a failure there should keep meaning that. A separate case with its own name makes it clear from the result alone that About did not follow its owner.

No program code has to change. The header of AboutWindow already promises a window centred over its owner, and the placement takes its centre as a function, so the new expectations only hold the program to what it states. The cost is four more showings of About in the new case and one more in the Motif case, plus two pauses of 300 ms, which is acceptable for a suite that already has to wait for a real window manager.

@@ -35,6 +35,13 @@
         return settled ? std::string() : wrong;
     }
 
+    // Moves the main window as a user drags it, and gives the window manager time to answer. The
+    // move is relative: the widget's copy of the frame's margins, perhaps stale, cancels out.
+    void moveMainWindowBy(QPoint offset) {
+        window.move(window.pos() + offset);
+        QTest::qWait(300);
+    }
+
     static QByteArray xprop(const QStringList& arguments) {
         QProcess xprop;
         xprop.start("xprop", arguments);
@@ -44,12 +51,27 @@
 
     // The Motif functions the window manager reads: the second value of _MOTIF_WM_HINTS.
     static unsigned motifFunctions(const QWidget& w) {
-        const QByteArray hints = xprop({"-id", QString::number(w.winId()), "_MOTIF_WM_HINTS"});
+        // The QWindow knows its present native window; one shown again has a new one.
+        const QString id = QString::number(w.windowHandle()->winId());
+        const QByteArray hints = xprop({"-id", id, "_MOTIF_WM_HINTS"});
         const QList<QByteArray> values = hints.split('=').value(1).split(',');
         bool ok = false;
         const unsigned functions = values.value(1).trimmed().toUInt(&ok, 16);
         EXPECT_TRUE(ok && values.value(0).trimmed().toUInt(nullptr, 16) & 1) << "no functions";
         return functions;
+    }
+
+    // Opens About, hands it to `check` and closes it with OK, twice: the second time it is shown
+    // after it was hidden, in a native window made anew.
+    void atEachShowing(const std::function<void(const AboutWindow&)>& check) {
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            AboutWindow* about = openAbout();
+            ASSERT_NE(about, nullptr);
+            check(*about);
+            about->findChild<QPushButton*>("Command1")->click();
+            EXPECT_TRUE(window.isEnabled());
+        }
     }
 };
 
@@ -59,23 +81,42 @@
     EXPECT_TRUE(area.contains(currentFrame(window).topLeft()));
     EXPECT_TRUE(area.contains(window.menuBar()->mapToGlobal(QPoint(0, 0))));
 
-    for (int round = 0; round < 2; ++round) { // the first time and after it was hidden
-        AboutWindow* about = openAbout();
-        ASSERT_NE(about, nullptr) << "round " << round;
-        EXPECT_EQ(settledMisplacement(*about, [&] { return currentFrame(window).center(); }), "")
-            << "round " << round;
-        about->findChild<QPushButton*>("Command1")->click();
-        EXPECT_TRUE(window.isEnabled());
+    atEachShowing([&](const AboutWindow& about) {
+        EXPECT_EQ(settledMisplacement(about, [&] { return currentFrame(window).center(); }), "");
+    });
+}
+
+// While the main window stands in the middle of the screen, centred over it and centred on the
+// screen are the same place. Moved to either side, only the first is right, also for an About
+// window that was shown before the move.
+TEST_F(WindowManagerTest, AboutIsCentredOverTheMainWindowWhereverThatWasMoved) {
+    const QRect area = window.screen()->availableGeometry();
+    ASSERT_EQ(settledMisplacement(window, [&] { return area.center(); }), "");
+    const QPoint room = currentFrame(window).topLeft() - area.topLeft();
+    if (room.x() < 40)
+        GTEST_SKIP() << "no room to move the main window: " << room.x() << " pixels at its left";
+
+    // Halfway to the top left corner, then as far from the middle on the other side.
+    for (const QPoint& offset : {-room / 2, room}) {
+        SCOPED_TRACE("moved by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        moveMainWindowBy(offset);
+        const QRect moved = currentFrame(window);
+        ASSERT_NE(test::misplacement(moved, area.center(), area), "") << "still in the middle";
+        atEachShowing([&](const AboutWindow& about) {
+            EXPECT_EQ(settledMisplacement(about, [&] { return moved.center(); }), "");
+        });
+        EXPECT_TRUE(currentFrame(window) == moved) << "About moved the main window";
     }
 }
 
 // The window manager is told that neither window can be resized or maximized (Motif functions:
-// all 1, resize 2, minimize 8, maximize 16), and that About cannot be minimized.
+// all 1, resize 2, minimize 8, maximize 16), and that About cannot be minimized, whether it is
+// shown for the first time or again.
 TEST_F(WindowManagerTest, FixedSizeWindowsOfferNoResizingOrMaximizing) {
     EXPECT_EQ(motifFunctions(window) & (1 | 2 | 16), 0u);
-    AboutWindow* about = openAbout();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(motifFunctions(*about) & (1 | 2 | 8 | 16), 0u);
+    atEachShowing([](const AboutWindow& about) {
+        EXPECT_EQ(motifFunctions(about) & (1 | 2 | 8 | 16), 0u);
+    });
 }
 
 // Whatever the window manager does with the disabled main window, About comes to the front with
